writeInstallMarker can report success for a marker that readInstallMarker then treats as absent. This happens when the bundle name is empty or not a plain folder name, when the text is not valid UTF-8, or when a long version string takes the file past the size limit. The next start then finds no record of the installation under way. Writing such a marker should fail as an installFailed error that says what is wrong, and the staging folder should be left as it was. Markers that read back today should still be written with the same content.

The two functions here disagree about what a valid marker is. readInstallMarker returns nothing for a file that is oversized, unparsable or holding a bad folder name, as the comment at the top says. writeInstallMarker applies none of these conditions: it builds the JSON object, passes the serialized text straight to replaceFileDurably and fails only if that call fails. A marker can therefore be stored durably and still be useless.

That matters because of when the marker is needed. It has to be on disk before the swap, so that a start after a crash or power cut knows that the bundle's path holds an unproven version. Installation and Relaunch both get it through readInstallMarker, which returns an empty optional and not an error. A refused marker therefore looks the same to them as no marker. The updater already receives a Result from the write, so that is the point where the problem can still be reported.

Take a marker with bundleName "", newBuild 200, newVersion "2.0" and oldBuild 100. Under the present lines it is serialized and written, and the function returns success if the disk cooperates. On reading, the build numbers parse, but bundle->empty() is true and the result is std::nullopt. Under the new lines the same marker never reaches replaceFileDurably, and the caller gets installFailed with the detail "the bundle name is not a plain folder name". With "Notes" as the bundle name, the text is 71 bytes of valid UTF-8, so it passes the checks and is written as before.

Length works the same way. If newVersion in that "Notes" marker is 5000 ASCII letters, the text comes to 5068 bytes, which is above the markerLimit of 4096. Today it is written and later refused as oversized; with the change the write itself fails. I measure the serialized text and not the individual members, because escaping can make a string longer than its source and because the limit applies to the file. The comparison is text.size() > markerLimit, so a text of exactly 4096 bytes is still accepted. I should check that the reader draws the line at the same byte.

The third condition is less obvious. A folder name on Linux is a string of bytes and need not be UTF-8, so a folder named in Latin-1 is possible. boost::json::serialize copies such bytes through without complaint, while boost::json::parse rejects them under its default options. g_utf8_validate on the finished text catches this in either string member, and GLib is already in use here for g_strerror. Control characters cause no trouble, since the serializer escapes them. The build numbers need no check either: std::to_string on an unsigned 64-bit value gives plain decimal digits, which is the form parseBuildNumber accepts.

I considered parsing the serialized text again and comparing the result with the marker. That would cover the same cases, but it means pulling the parsing out of readInstallMarker, and a failed comparison would not say which condition was broken. Writing the file and then reading it back is worse, because the bad marker would already have replaced whatever was there. Three direct checks before the write give a specific reason and leave the staging folder alone.

The folder name rule should exist only once, or the two sides could drift apart again. I move the condition into isPlainFolderName, and readInstallMarker calls it in place of its own four comparisons. The helper is the exact negation of those comparisons, so the reader accepts and refuses the same names as before. The handling of ENOSPC and EDQUOT stays as it is, since it only concerns a write that was attempted. The comment at the top has to mention the new refusal.

Tests should pin down that writing fails with Kind::installFailed for the names "", ".", ".." and "a/b", for a name with an invalid UTF-8 byte, and for an overlong version. A marker already in the folder should still read back unchanged after such a failure. One more case should write a marker whose text is exactly 4096 bytes and read back an equal one, with one further byte making the write fail.

@@ -1,7 +1,9 @@
 /*
  * Stores the install marker as a flat JSON object of four strings and reads it back. The two build
  * numbers go out as decimal text and come back through parseBuildNumber. writeInstallMarker hands
- * the serialized text to replaceFileDurably and turns its error number into an UpdateError.
+ * the serialized text to replaceFileDurably and turns its error number into an UpdateError. Before
+ * that it refuses, as installFailed and with nothing written, a marker that would not read back:
+ * one whose bundle name is not a plain folder name, or whose text is not UTF-8 or is oversized.
  * readInstallMarker returns nothing, rather than an error, for a file that is oversized,
  * unparsable, missing a member or holding a bad build or folder name.
  */
@@ -23,6 +25,24 @@
 // A marker is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t markerLimit = 4096;
 
+// The bundle's name must be a plain folder name beside the staging folder.
+bool isPlainFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Why `marker`, serialized as `text`, would not read back; null when it would.
+const char* refusalReason(const InstallMarker& marker, const std::string& text) {
+    if (!isPlainFolderName(marker.bundleName))
+        return "the bundle name is not a plain folder name";
+    // A folder name can hold any bytes. The serializer copies them as they are, but the parser
+    // refuses text that is not UTF-8.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return "the install marker is not valid UTF-8";
+    if (text.size() > markerLimit)
+        return "the install marker is too large";
+    return nullptr;
+}
+
 std::optional<std::string> stringMember(const boost::json::object& object, const char* name) {
     const auto* value = object.if_contains(name);
     // A member that is present but not a string, such as a bare number, counts as missing, so the
@@ -42,9 +62,12 @@
         {"newVersion", marker.newVersion},
         {"oldBuild", std::to_string(marker.oldBuild)},
     };
-    if (auto written =
-            replaceFileDurably(staging / installMarkerFileName, boost::json::serialize(object));
-        !written) {
+    const std::string text = boost::json::serialize(object);
+    // A marker that reads as none would leave the next start unaware of the installation, so it is
+    // refused here, while the caller can still stop.
+    if (const char* reason = refusalReason(marker, text))
+        return Failure{UpdateError::make(UpdateError::Kind::installFailed, reason)};
+    if (auto written = replaceFileDurably(staging / installMarkerFileName, text); !written) {
         const int error = written.error();
         // A full disk or an exhausted quota becomes noSpace with no text; any other error carries
         // its g_strerror text.
@@ -79,9 +102,7 @@
         return std::nullopt;
     const auto parsedNew = parseBuildNumber(*newBuild);
     const auto parsedOld = parseBuildNumber(*oldBuild);
-    // The name must be a plain folder name beside the staging folder.
-    if (!parsedNew || !parsedOld || bundle->empty() || *bundle == "." || *bundle == ".." ||
-        bundle->find('/') != std::string::npos)
+    if (!parsedNew || !parsedOld || !isPlainFolderName(*bundle))
         return std::nullopt;
     return InstallMarker{*bundle, *parsedNew, *newVersion, *parsedOld};
 }
